The three podium places at the top of the finish stairs differ only in height and colour. The silver block is close to the white of the landing it stands on, so the ranking is hard to read for anyone who cannot tell the colours apart well.

Show the rank on the front of each place with upright bars: one for first, two for second and three for third. First place is the elevator, so its bar has to travel with it. The blocks must keep their names, sizes, colours and positions, and the bars must not add anything to collide with.

The `block` lambda in `BuildPodium` makes a box with a name, a height and a colour, and that is all a place shows. Second place is 0.75 high and silver, third is 0.5 high and bronze, and the elevator is `kFirstPlaceHeight` high, 1.1, and gold. `kSilver` is (0.78, 0.80, 0.86) while `kPodiumWhite`, the landing's colour, is (0.96, 0.96, 0.98), so the second place is a light grey block on a nearly white floor. Its rank has to be inferred by comparing it with its neighbours.

Simple bars suit this code better than digits. The models here come from `Shapes`, which offers boxes, cylinders and similar solids but no text, so a digit would need either a texture or a hand-built mesh. A count of bars needs one small box, repeated. It is also symmetric from left to right, so I do not have to worry about a mark appearing mirrored from the side the runner comes from.

The bars belong on the front face. The landing runs from its front edge towards positive z, with the places' middle at `kPlaceDepth`, so the face towards an arriving runner is at local z = -0.85. That 0.85 is a bare number inside the lambda today. If the bars repeated it, a later change to the block's size could leave them floating or buried, so I name it `kPlaceHalfSize` and use it for both. The value stays 0.85, so the blocks keep their shape.

I make each bar a child of its block rather than a sibling on the panel. The "Elevator Up" clip moves `localPosition.y` of the lift, and a sibling bar would stay behind at the bottom while the gold block rises. As a child it follows without a curve of its own. This also keeps the panel's direct children as they are, which matters because the staircase documents its podium template by child names such as "Elevator" and "Trophy". The bars sit one level lower and all have the name "Place Mark", so they cannot be taken for one of those.

Depth needs a little care. A bar lying exactly flush with the face would flicker against it, so I centre a box with a half depth of 0.03 on the face. Half of it is sunk into the block and the other half stands 0.03 proud. With the block's front at z = 5.15 on the panel, the bars reach 5.12, which is still well inside the 9 units of the landing. The dark `kMarkInk` contrasts with gold, silver and bronze alike.

The lowest block sets the bar's height. Third place is 0.5 high, so its bars are centred at 0.25 and, with a half height of 0.14, run from 0.11 to 0.39. Today `block("Third Place", 0.5f, kBronze)` gives a plain bronze box. With the rank passed as 3, the same box carries bars at x = -0.24, 0 and 0.24. For second place the bars are at -0.12 and 0.12 and centred at 0.375, and the elevator's single bar is at x = 0 and height 0.55. The widest group reaches 0.29 from the middle, far from the block's edge at 0.85.

There are six bars in total, and they share one mesh and one material, since `Shapes` itself advises a builder that places many of one shape to do so. The bars are created through `Shapes::MeshObject`, which is described as an object drawing a mesh with a material, and I attach no collider to them. The runner and the falling gems should therefore meet the same shapes as before.

A test could build the podium and count the "Place Mark" children: one under "Elevator", two under "Second Place" and three under "Third Place". It should also check that each group's x positions sum to zero, and that the elevator's bar gains the same world height as the lift when "Elevator Up" plays. That last check pins down the parenting, which is the part a later rearrangement could most easily break.

@@ -32,6 +32,11 @@
 constexpr float kLandingDepth = 9.0f;
 constexpr float kFirstPlaceHeight = 1.1f;
 constexpr float kPlaceDepth = 6.0f;  // from the landing's front edge to the places' middle
+constexpr float kPlaceHalfSize = 0.85f;  // of a place's square footprint
+// The bars that count out a place's rank. Centred on the front face, they stand 0.03 proud of it;
+// their height of 0.28 has to fit the lowest place, which is 0.5 high.
+constexpr glm::vec3 kMarkHalf{0.05f, 0.14f, 0.03f};
+constexpr float kMarkSpacing = 0.24f;  // from one bar's middle to the next
 constexpr float kElevatorRise = 2.5f;
 constexpr float kElevatorSeconds = 3.0f;
 
@@ -47,6 +52,7 @@
 constexpr glm::vec4 kPodiumWhite{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kSilver{0.78f, 0.80f, 0.86f, 1.0f};
 constexpr glm::vec4 kBronze{0.86f, 0.56f, 0.32f, 1.0f};
+constexpr glm::vec4 kMarkInk{0.20f, 0.18f, 0.26f, 1.0f};  // dark enough to show on all three metals
 
 // Makes a new material on each call, so a change to the trophy's glow does not reach the dust.
 std::shared_ptr<Material> Glowing(const char* name, const glm::vec4& color) {
@@ -120,6 +126,18 @@
     return trophy;
 }
 
+// Puts `place` upright bars side by side on the front of a block `height` high, the group centred on
+// the face. The bars are the block's children, so the elevator takes its own along.
+void MarkPlace(GameObject& block, int place, float height, const std::shared_ptr<Mesh>& bar,
+               const std::shared_ptr<Material>& ink) {
+    const float first = -0.5f * kMarkSpacing * static_cast<float>(place - 1);
+    for (int i = 0; i < place; ++i) {
+        GameObject* mark = Shapes::MeshObject("Place Mark", block.transform(), bar, ink);
+        mark->transform()->SetLocalPosition(
+            {first + kMarkSpacing * static_cast<float>(i), height * 0.5f, -kPlaceHalfSize});
+    }
+}
+
 // The landing at the top with the three places; the first place is the elevator.
 GameObject* BuildPodium(Transform& templates) {
     GameObject* panel = Engine::Get().CreateGameObject("Trophy Panel", &templates);
@@ -134,18 +152,23 @@
     floor->sharedMesh = landing;
     floor->SetEnabled(false);  // the rain lands on it once the elevator starts
 
-    auto block = [&](const char* name, float height, const glm::vec4& color) {
+    // One mesh and one material for the bars of all three places.
+    auto bar = Shapes::Box("Place Mark", kMarkHalf);
+    auto ink = Shapes::Lit("Place Mark", kMarkInk);
+    auto block = [&](const char* name, int place, float height, const glm::vec4& color) {
         // Raising the box by half its height puts its base at the object's origin, so each block
         // stands on the landing whatever its height.
-        return Shapes::MeshObject(
-            name, p, Shapes::Box(name, {0.85f, height * 0.5f, 0.85f}, {0.0f, height * 0.5f, 0.0f}),
-            Shapes::Lit(name, color));
+        const glm::vec3 half(kPlaceHalfSize, height * 0.5f, kPlaceHalfSize);
+        GameObject* go = Shapes::MeshObject(name, p, Shapes::Box(name, half, {0.0f, half.y, 0.0f}),
+                                            Shapes::Lit(name, color));
+        MarkPlace(*go, place, height, bar, ink);
+        return go;
     };
     // The blocks are 1.7 wide and stand 1.75 from the middle, which leaves a gap of 0.05 beside
     // the elevator.
-    block("Second Place", 0.75f, kSilver)->transform()->SetLocalPosition({-1.75f, 0.0f, kPlaceDepth});
-    block("Third Place", 0.5f, kBronze)->transform()->SetLocalPosition({1.75f, 0.0f, kPlaceDepth});
-    GameObject* lift = block("Elevator", kFirstPlaceHeight, kGold);
+    block("Second Place", 2, 0.75f, kSilver)->transform()->SetLocalPosition({-1.75f, 0.0f, kPlaceDepth});
+    block("Third Place", 3, 0.5f, kBronze)->transform()->SetLocalPosition({1.75f, 0.0f, kPlaceDepth});
+    GameObject* lift = block("Elevator", 1, kFirstPlaceHeight, kGold);
     lift->transform()->SetLocalPosition({0.0f, 0.0f, kPlaceDepth});
     auto rise = std::make_shared<AnimationClip>("Elevator Up");
     // The curve sets the height itself rather than adding to it, so the lift must rest at y = 0 or
